The settings tests read and write the appearance and the language, but they never ask SettingsFileDamaged about the file. A wrong limit there, or a missing record mistaken for damage, would go unnoticed. The tests should pin its answer for an opacity or language on either side of its allowed range, for missing, empty and short files, and for what the two writers leave behind. They should also show that writing a valid value over a damaged one clears the damage, while writing the other setting does not. The program itself must not change.

The header declares five functions for this settings file: two readers, two writers and SettingsFileDamaged. The tests exercise the readers and the writers, but none of them calls SettingsFileDamaged. That function decides whether the stored values could have come from the program at all, so a mistake in it would either raise a false alarm on a healthy file or let a broken one pass. I want its documented answers held by tests next to those of the readers.

The contract in the header is short. A language other than 0 and 1 is damage, and so is an opacity outside 0 to 255. Something that is not a file, such as a pipe or a device, is damage too. A missing file or record is not damage, because it reads as 0. I take my expectations from that text alone and assume nothing about how the function is implemented.

The first useful source of inputs is the parameter list that StoredSettings already has. Its cases hold opacity and language values that the program can write, or zeros where the file ends early, so the damage check has to answer false for them. One more TEST_P over the same parameters covers this without copying any bytes. It also brings in the missing file, the empty file and the file with a system colour, which are the likeliest sources of a false alarm.

The directory case in that list needs care. Both readers report failure for it, as its readable value of false shows, but the damage contract gives only a pipe and a device as its examples of something that is not a file. A directory could be read into that wording, yet I do not want a test to settle a point that the header leaves open. The new test therefore checks the damage answer only when the content is not a directory, and a comment gives the reason.

I considered adding a damaged field to StoredCase instead, with the out-of-range files in the same list. That would force each of those cases to state what ReadAppearance and ReadStoredLanguage return for a bad value. The readers probably pass such a value through unchanged, but the header does not promise it. A separate DamageCase with a name, the bytes and the expected answer keeps the new checks to the question they are about.

The new suite needs files that differ only in opacity and language. A small helper, FileWith, takes the two numbers as spaced hex, puts the opacity at byte 40 and the language at byte 80, and leaves the rest zero through At. It sits right after At, because it uses nothing else but Hex. The arguments are in stored order, lowest byte first, and a comment says so, since "00 01" is easily misread as 1 when it is 256.

The limits are where such a check usually goes wrong. FileWith("ff 00", "01 00") holds opacity 255 and language 1, the highest allowed values, and must give false. FileWith("00 01", "01 00") holds opacity 256 and must give true. Today neither file is put to the damage check, so a comparison that refuses 255 or accepts 256 passes unnoticed. With the new suite, either mistake fails a named case.

Several values are chosen for their low byte. Opacity 256 has low byte 0, opacity -1 has low byte 255, and language 256 has low byte 0. Each would look valid to a check that examined only the first byte of the record or narrowed the number to eight bits. Opacity -32768 adds the lowest 16-bit value, whose low byte is also 0. Language 2 and language -1 cover the ordinary values just above and just below the range.

Short files deserve their own cases, because a record that is cut off is completed with zeros. A file that ends after the single byte ff at offset 40 holds opacity 255, so it is sound. A file that ends after the byte 02 at offset 80 holds language 2, so it is damaged even though the high byte is absent. A file with opacity 256 and no record 3 at all must also be damaged, so a missing language cannot hide a bad opacity.

One file has both numbers out of range. It adds little to the single cases on its own, but it catches a check that combines the two conditions so that they cancel each other or must hold in some exclusive way. The mixed cases with one bad and one good value already guard against the opposite mistake of requiring both to be wrong.

The writers should never produce a file that counts as damaged when they are given valid values. The test of WriteAppearance leaves record 3 as a gap of zeros that reads as language 0, so asking about damage there confirms that the gap is acceptable. The test in which both writers take turns ends with opacity 90 and language 0, and the same question fits at its end. Both are single assertions on files that those tests have already built.

The remaining behaviour is recovery. If the language is 2 and the user picks a valid one, WriteStoredLanguage should leave a sound file. WriteAppearance alone must not do so, because it keeps the bytes of record 3. The new test therefore starts from language 2, writes a valid appearance, expects the damage to remain, then writes language 1 and expects it to be gone. A mirrored test starts from opacity 256, writes language 0 first and then an appearance with opacity 255.

These two tests also tie the writers and the damage check together in a way that the byte comparisons cannot. A writer that quietly normalised the other's record would make the intermediate answer false and fail there. I wrap the call to put in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the rest of the test would then run against a file that was never written.

I leave the pipe and the device out of the new checks. Creating either needs platform calls outside Qt and the standard library, and the value limits are the part that is easiest to break by accident. The opening comment of the tests gains a sentence on the damage check, so that it still describes what the tests do. Each DamageCase should appear under its own name in a failure, since the shared PrintTo in qm_cases handles any struct with a name member, and the suite uses the same naming lambda as the existing one.

@@ -4,7 +4,8 @@
  * build the file byte by byte, put it in a temporary directory and run both readers over it, so
  * each reader also meets files in which the other's records are missing or cut short. The later
  * tests go the other way, checking the written bytes and that each writer leaves the other's
- * records alone.
+ * records alone. The damage check is asked about the same stored files, about files whose opacity
+ * or language lies on either side of its limits, and about what the writers leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Replaces as many bytes as it puts in, so nothing behind them shifts.
     file.replace(offset, bytes.size(), bytes);
     return file;
+}
+
+// A file that ends with record 3 and holds the given opacity and language, the colour being 0. Both
+// numbers are given as stored, the lowest byte first: "00 01" is 256.
+QByteArray FileWith(const char* opacity, const char* language) {
+    return At(80, Hex(language), At(40, Hex(opacity)));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -101,6 +108,14 @@
     const RecordResult<std::int16_t> read = ReadStoredLanguage(settings());
     EXPECT_EQ(read.value, GetParam().storedLanguage);
     EXPECT_EQ(read.ok(), GetParam().readable);
+}
+
+TEST_P(StoredSettings, SettingsFileDamaged) {
+    // Whatever a file does not reach reads as zero, which is a valid opacity and a valid language.
+    // The directory is left out: the header does not say whether it counts as damage.
+    if (GetParam().content != Content::Directory) {
+        EXPECT_FALSE(SettingsFileDamaged(settings()));
+    }
 }
 
 // Numbers are stored with the lowest byte first.
@@ -152,6 +167,41 @@
                    1,
                    true},
         StoredCase{"directory_named_cl_bzd", Content::Directory, {}, {0, 0, 0}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+    const char* name;
+    QByteArray bytes;
+    bool damaged;
+};
+
+class StoredDamage : public SettingsFileTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override { put(GetParam().bytes); }
+};
+
+TEST_P(StoredDamage, SettingsFileDamaged) {
+    EXPECT_EQ(SettingsFileDamaged(settings()), GetParam().damaged);
+}
+
+// The opacity may be 0 to 255 and the language 0 or 1. The low bytes of 256, -1 and -32768 would be
+// a valid opacity on their own, so these cases also need the high byte to be looked at. In the cut
+// records, the missing high byte counts as 00.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredDamage,
+    ::testing::Values(
+        DamageCase{"lowest_values", FileWith("00 00", "00 00"), false},
+        DamageCase{"highest_values", FileWith("ff 00", "01 00"), false},
+        DamageCase{"opacity_256", FileWith("00 01", "01 00"), true},
+        DamageCase{"opacity_minus_1", FileWith("ff ff", "01 00"), true},
+        DamageCase{"opacity_minus_32768", FileWith("00 80", "01 00"), true},
+        DamageCase{"language_2", FileWith("c8 00", "02 00"), true},
+        DamageCase{"language_256", FileWith("c8 00", "00 01"), true},
+        DamageCase{"language_minus_1", FileWith("c8 00", "ff ff"), true},
+        DamageCase{"opacity_256_and_language_2", FileWith("00 01", "02 00"), true},
+        DamageCase{"opacity_256_without_record_3", At(40, Hex("00 01")), true},
+        DamageCase{"opacity_255_cut_after_its_first_byte", At(40, Hex("ff")), false},
+        DamageCase{"language_2_cut_after_its_first_byte", At(80, Hex("02")), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ReadingAMissingFileCreatesItEmpty) {
@@ -174,6 +224,8 @@
     EXPECT_EQ(HexOf(bytes.mid(80, 40)), HexOf(QByteArray(40, '\0')));
     EXPECT_EQ(HexOf(bytes.mid(120, 2)), "01 00");
     EXPECT_EQ(ReadStoredLanguage(settings()).value, 0);
+    // A language that was never written is no damage.
+    EXPECT_FALSE(SettingsFileDamaged(settings()));
 }
 
 TEST_F(SettingsFileTest, EachWriterKeepsTheOthersRecords) {
@@ -189,6 +241,27 @@
     const RecordResult<Appearance> read = ReadAppearance(settings());
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.value, (Appearance{0x00FF00, 90, 1}));
+    EXPECT_FALSE(SettingsFileDamaged(settings()));
+}
+
+TEST_F(SettingsFileTest, OnlyWritingTheLanguageClearsADamagedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(put(FileWith("c8 00", "02 00")));
+    ASSERT_TRUE(SettingsFileDamaged(settings()));
+    // Record 3 keeps its bytes here, and with them the damage.
+    ASSERT_EQ(WriteAppearance(settings(), {0x80FF, 200, 0}), RecordStatus::Ok);
+    EXPECT_TRUE(SettingsFileDamaged(settings()));
+    ASSERT_EQ(WriteStoredLanguage(settings(), 1), RecordStatus::Ok);
+    EXPECT_FALSE(SettingsFileDamaged(settings()));
+}
+
+TEST_F(SettingsFileTest, OnlyWritingTheAppearanceClearsADamagedOpacity) {
+    ASSERT_NO_FATAL_FAILURE(put(FileWith("00 01", "01 00")));
+    ASSERT_TRUE(SettingsFileDamaged(settings()));
+    // Only record 3 is written here, so the opacity is still 256.
+    ASSERT_EQ(WriteStoredLanguage(settings(), 0), RecordStatus::Ok);
+    EXPECT_TRUE(SettingsFileDamaged(settings()));
+    ASSERT_EQ(WriteAppearance(settings(), {0x80FF, 255, 0}), RecordStatus::Ok);
+    EXPECT_FALSE(SettingsFileDamaged(settings()));
 }
 
 TEST_F(SettingsFileTest, WritesToADirectoryNamedClBzdReportFailure) {
